The SOCKS request layouts are described twice: SOP_PacketSize adds up lengths with its own constants, and SOP_Pack writes the fields separately. Only a comment says that the two must agree byte for byte. If someone changes one and misses the other, the caller's buffer no longer fits the request. Rework this so that the size and the written bytes of all five request types come from a single description of each layout. Callers should notice nothing: sizes, wire bytes, the trailing 0 and the -1 results stay the same, including the sizes reported for requests that SOP_Pack refuses.

SOP_PacketSize and SOP_Pack each carry a complete description of the five SOCKS request layouts. SOP_PacketSize holds it as arithmetic: 9 plus the user id, 10 plus two texts, 2 plus the method count, 3 plus two texts, 6 plus the address. SOP_Pack holds it as a sequence of writes through a moving pointer. The comment above SOP_PacketSize says that the two must agree byte for byte, and nothing in the code enforces that.

The two descriptions agree today, so this is not a wrong result that I am correcting. The weakness is that the constants are summaries of code that lives elsewhere. The 6 in the SOCKS_REQ_V5 case stands for version, command, reserved byte, type and two port bytes, and a reader has to count the writes in SOP_Pack to confirm it. SOP_Pack relies on a buffer of SOP_PacketSize plus one byte, so a mismatch between the two functions would be a memory error and not just a wrong number.

The smallest improvement would be an assertion at the end of SOP_Pack that compares the bytes written with SOP_PacketSize. That reports a mismatch only after the bytes are already in the buffer, and both descriptions would still need upkeep. I prefer to have one description and run it in two ways: once to count, once to write.

For this I turn the raw output pointer into a small value, WireCursor, which holds a buffer and the length so far. PutBytes copies only when there is a buffer, and it always advances the length. The Put helpers already take the position and return the next one, so calls such as `out = PutPort(out, p.port)` keep their form. A class with writer methods would work as well, but it would rewrite those lines for no gain.

The single bytes written with `*out++` need a replacement, because a counting cursor has nothing to dereference. I add a PutBytes overload that takes a std::initializer_list of uint8_t, so the head of a SOCKS 5 request reads as version, command, 0 and address type on one line, in wire order. PutPort becomes a two-byte list, high byte first, so port 8080 still goes out as 0x1F, 0x90. The overload needs the `<initializer_list>` header from the standard library.

The shared walk is PutRequest. It takes the cursor by reference and returns whether the packet has a valid wire form. SOP_PacketSize runs it with a null buffer and returns the length. SOP_Pack runs it that way first, returns -1 if the packet is invalid, and then runs it again on the real buffer.

The delicate part is what happens to packets that SOP_Pack refuses. Today SOP_PacketSize does not validate anything and still returns a number for them. If PutRequest stopped at the first problem, as SOP_Pack does with its early returns, those sizes would change. So each case records its check in `valid` and carries on to the end of the layout. Only an unknown type returns immediately, with a length of 0, which is also what SOP_PacketSize gives for it now.

Carrying on is safe only while counting. A method count above 0 with a null `methods` pointer would otherwise reach std::memcpy with a null source. That is why SOP_Pack does the counting pass before it touches the buffer, and why the comment on PutRequest says that an invalid packet may only be counted. The order also preserves another property: the present checks all come before the first write of their case, so a refused packet leaves the buffer as it was, and that remains true.

A valid example is a SOCKS 4 request for port 8080 with the user id "bob". At present SOP_PacketSize computes 9 + 3 = 12, while SOP_Pack separately writes two bytes, two port bytes, four address bytes, three id bytes and a NUL. In the new form the counting pass adds 2, 2, 4, 3 and 1, which is 12 again. The writing pass puts the same twelve bytes in the same order, and SOP_Pack then stores the trailing 0 at index 12.

A refused example is a SOCKS 4a request whose user id and host are both null. Now the size is 10 and SOP_Pack returns -1 because of the null host. Afterwards the walk counts 2 + 2 + 4 for the head, port and marker, then one byte for each NUL, so the size is still 10. `valid` is false, so SOP_Pack still returns -1 without writing. A user name of 300 bytes with an empty password behaves the same way: the size is 303 before and after, and packing fails because 300 is above kSocksMaxFieldLength.

The SOCKS 5 address needs the most care. The current size code treats a negative result from Socks5AddressLength as zero address bytes, so an unsendable type gives 6. I keep that conversion in the shared case, because casting a negative int straight to size_t would produce a huge length. A null address with the IPv4 type is different: as far as I know, its length does not depend on the pointer, so it should still measure 10 and still be refused by the `p.address` check.

The cost is that SOP_Pack now walks the request twice, and a caller that asks for the size first causes a third walk. These are a few short fields and some strlen calls per request, next to a network send, so I accept that. The alternative would be to have SOP_Pack validate separately, which would bring back a second piece of code that has to know every case.

SOP_Pack and SOP_PacketSize keep their signatures, so nothing declared for CExSocket has to change. The comments do change: the one that demands agreement between the two functions loses its purpose, and the rule about refused packets now needs stating. I keep the "bob" example next to SOP_PacketSize, since it is a quick way to check the SOCKS 4 count by hand.

A test should pack one valid request of each of the five types into a buffer filled with a sentinel value. It should check the exact bytes, the 0 at index SOP_PacketSize, and an untouched sentinel after that. For refused packets it should pin down both results together: size 10 and -1 for the null SOCKS 4a host, size 6 and -1 for an unsendable SOCKS 5 address type, and size 0 and -1 for an unknown request type. It should also confirm that the sentinel survives every refusal, because that depends on counting before writing.

@@ -2,6 +2,7 @@
 // This is the one place that knows the request layouts on the wire.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "tavrin/ExSocket.h"
 
@@ -28,81 +29,62 @@
     }
 }
 
-uint8_t* PutBytes(uint8_t* out, const void* bytes, size_t length) {
-    if (length) std::memcpy(out, bytes, length);
-    return out + length;
+// The place of the next byte of a request. With a null buffer the bytes are only counted, so the
+// size and the wire form come from the same layout.
+struct WireCursor {
+    uint8_t* buffer;
+    size_t length;  // bytes put so far
+};
+
+WireCursor PutBytes(WireCursor out, const void* bytes, size_t length) {
+    if (out.buffer && length) std::memcpy(out.buffer + out.length, bytes, length);
+    out.length += length;
+    return out;
+}
+
+WireCursor PutBytes(WireCursor out, std::initializer_list<uint8_t> bytes) {
+    return PutBytes(out, bytes.begin(), bytes.size());
 }
 
 // Network byte order, so 8080 (0x1F90) is written as 0x1F, 0x90.
-uint8_t* PutPort(uint8_t* out, uint16_t port) {
-    out[0] = uint8_t(port >> 8);
-    out[1] = uint8_t(port);
-    return out + 2;
+WireCursor PutPort(WireCursor out, uint16_t port) {
+    return PutBytes(out, {uint8_t(port >> 8), uint8_t(port)});
 }
 
-}  // namespace
-
-// Must agree byte for byte with SOP_Pack, which fills a buffer of this size. A SOCKS 4 request
-// holds version, command, 2 port bytes, 4 address bytes, the user id and its NUL, so 9 plus the
-// id; with the id "bob" that is 12. SOCKS 4a adds the host and a second NUL.
-int CExSocket::SOP_PacketSize(int type, const _tagSocksReqPacket& packet) {
-    switch (type) {
-    case SOCKS_REQ_V4:
-        return int(9 + TextLength(packet.socks4.userId));
-    case SOCKS_REQ_V4A:
-        return int(10 + TextLength(packet.socks4a.userId) + TextLength(packet.socks4a.host));
-    case SOCKS_REQ_V5_AUTH:
-        // Version, count, then one byte per method.
-        return 2 + packet.socks5Auth.methodCount;
-    case SOCKS_REQ_V5_AUTH_PASSWD:
-        // Version plus two length bytes, one before each of the two texts.
-        return int(3 + TextLength(packet.socks5AuthPasswd.user) + TextLength(packet.socks5AuthPasswd.password));
-    case SOCKS_REQ_V5: {
-        const int address = Socks5AddressLength(packet.socks5.addressType, packet.socks5.address);
-        // Version, command, reserved byte, type and 2 port bytes make 6; an unsendable type adds
-        // nothing here and is refused by SOP_Pack.
-        return 6 + (address < 0 ? 0 : address);
-    }
-    default:
-        return 0;
-    }
-}
-
-// Writes the request in wire order into buffer and returns 0, or -1 when a needed pointer is null
-// or a field cannot be encoded; the buffer must hold SOP_PacketSize plus one byte.
-int CExSocket::SOP_Pack(int type, const _tagSocksReqPacket& packet, uint8_t* buffer) {
-    uint8_t* out = buffer;
+// Puts a request in wire order; both its size and its bytes come from here. Returns false when the
+// packet has no valid wire form: an unknown type, a needed pointer that is null or a field that
+// cannot be encoded. Such a packet of a known type is still laid out to its end, but it may only
+// be counted, not written, because its pointers may be null.
+bool PutRequest(WireCursor& out, int type, const _tagSocksReqPacket& packet) {
+    bool valid = true;
     switch (type) {
     case SOCKS_REQ_V4: {
         const auto& p = packet.socks4;
-        *out++ = p.version;
-        *out++ = p.command;
+        out = PutBytes(out, {p.version, p.command});
         out = PutPort(out, p.port);
         // The address is copied raw, so it goes out in the byte order it is stored in.
         out = PutBytes(out, &p.address, 4);
         out = PutBytes(out, p.userId, TextLength(p.userId));
-        *out++ = 0;
+        out = PutBytes(out, {0});
         break;
     }
     case SOCKS_REQ_V4A: {
         const auto& p = packet.socks4a;
-        if (!p.host) return -1;
-        *out++ = p.version;
-        *out++ = p.command;
+        valid = p.host != nullptr;
+        out = PutBytes(out, {p.version, p.command});
         out = PutPort(out, p.port);
         static const uint8_t kMarker[4] = {0, 0, 0, 1};  // "the name follows"
         out = PutBytes(out, kMarker, 4);
         out = PutBytes(out, p.userId, TextLength(p.userId));
-        *out++ = 0;
+        out = PutBytes(out, {0});
         out = PutBytes(out, p.host, TextLength(p.host));
-        *out++ = 0;
+        out = PutBytes(out, {0});
         break;
     }
     case SOCKS_REQ_V5_AUTH: {
         const auto& p = packet.socks5Auth;
-        if (p.methodCount > 0 && !p.methods) return -1;
-        *out++ = p.version;
-        *out++ = p.methodCount;
+        valid = p.methodCount == 0 || p.methods;
+        out = PutBytes(out, {p.version, p.methodCount});
         out = PutBytes(out, p.methods, p.methodCount);
         break;
     }
@@ -110,30 +92,49 @@
         const auto& p = packet.socks5AuthPasswd;
         const size_t user = TextLength(p.user);
         const size_t password = TextLength(p.password);
-        if (user > kSocksMaxFieldLength || password > kSocksMaxFieldLength) return -1;
-        *out++ = p.version;
-        *out++ = uint8_t(user);
+        valid = user <= kSocksMaxFieldLength && password <= kSocksMaxFieldLength;
+        out = PutBytes(out, {p.version, uint8_t(user)});
         out = PutBytes(out, p.user, user);
-        *out++ = uint8_t(password);
+        out = PutBytes(out, {uint8_t(password)});
         out = PutBytes(out, p.password, password);
         break;
     }
     case SOCKS_REQ_V5: {
         const auto& p = packet.socks5;
         const int address = Socks5AddressLength(p.addressType, p.address);
-        if (address < 0 || !p.address) return -1;
-        *out++ = p.version;
-        *out++ = p.command;
-        *out++ = 0;
-        *out++ = p.addressType;
-        out = PutBytes(out, p.address, size_t(address));
+        valid = address >= 0 && p.address;
+        out = PutBytes(out, {p.version, p.command, 0, p.addressType});
+        // An unsendable address counts as no bytes.
+        out = PutBytes(out, p.address, address < 0 ? 0 : size_t(address));
         out = PutPort(out, p.port);
         break;
     }
     default:
-        return -1;
+        return false;
     }
-    *out = 0;
+    return valid;
+}
+
+}  // namespace
+
+// The bytes SOP_Pack writes before its trailing 0; a SOCKS 4 request with the user id "bob" has
+// 12. A packet that SOP_Pack refuses is measured all the same; an unknown type gives 0.
+int CExSocket::SOP_PacketSize(int type, const _tagSocksReqPacket& packet) {
+    WireCursor counted{nullptr, 0};
+    PutRequest(counted, type, packet);
+    return int(counted.length);
+}
+
+// Writes the request in wire order and a trailing 0 into buffer and returns 0, or returns -1 and
+// leaves the buffer alone when a needed pointer is null or a field cannot be encoded; the buffer
+// must hold SOP_PacketSize plus one byte.
+int CExSocket::SOP_Pack(int type, const _tagSocksReqPacket& packet, uint8_t* buffer) {
+    // Count first: only a packet known to be valid may be written.
+    WireCursor counted{nullptr, 0};
+    if (!PutRequest(counted, type, packet)) return -1;
+    WireCursor out{buffer, 0};
+    PutRequest(out, type, packet);
+    buffer[out.length] = 0;
     return 0;
 }
 
